The generator's output, and each satellite weakening, can only be given a length today. Someone who wants a capture from 23:30:00 to 01:00:00 the next day has to work out the number of seconds or minutes by hand, and a slip there gives a wrong capture without any error. Let the user state the end as a UTC time instead: an `--end TIME` option in place of `--duration`, and a time after the slash in a `--weaken` item. Ends that are not after the start, or are more than 366 days after it, must be refused, as must `--duration` together with `--end`. The help and error texts should mention the new form.

Today the length of the output comes from one place: `parseCommandLine` insists on a non-empty `duration` text and stores `parseDuration(duration)` in `durationSeconds`. A weakening works the same way. If the item has a third capture, `parseWeakenings` passes it to `parseDuration` and adds the result to `w.from`. Someone who knows when a window closes, but not how long it is, must do the subtraction first. That subtraction crosses midnight in many of the interesting cases, and a wrong result is still a perfectly valid duration, so nothing catches it.

I want an end time to be accepted in both places where a duration is accepted now. Doing only `--end` would leave the same arithmetic to anyone who writes a `--weaken` item, and those windows are even more likely to be copied from clock times.

The main design question is what the end means. `TWeakening` describes its window as [from, until), so `until` is already the first second that is no longer affected. I take the same meaning for `--end`: it is the first second not written. The number of bursts is then exactly the number of seconds from start to end, with no correction by one, and a capture that ends at midnight can be followed by another that starts at midnight without an overlap.

Because of that meaning, `TGeneratorOptions` needs no new field. An end time becomes a number of seconds as soon as it is read, and `durationSeconds` carries it as before. `TReceiverOutput` compares its progress with `durationSeconds`, so it has no reason to know which form the user typed. The conversion belongs in a small helper, `secondsToEnd`, which also checks the range.

The existing reader of times cannot serve `--end` directly, because both of its errors name `--start`. Catching its exception and rewording it, as `parseWeakenings` does, would lose the difference between a badly written time and a year outside 2000 to 2099. I prefer to put the body into `parseTime`, which receives the option name in the same way as `parseRate`, and to keep `parseStart` as a one-line call with `--start`. Its signature and both messages stay exactly the same for anyone who calls it.

The range for an end is the one that the usual duration limit implies: at least 1 second and at most `MaxDurationSeconds`, which is 366 days. Without the upper bound, `--end` would be a way to ask for far more output than `--duration` permits. An end equal to the start gives 0 seconds and is refused, and an earlier end gives a negative number and is refused too. The message quotes the start, since the end alone does not show the user what is wrong.

Take `--start 2016-03-07T23:30:00 --end 2016-03-08T01:00:00` with an output file. At present `--end` is in neither list of options, so the run probably stops with the complaint about an unknown option; even without it, the missing duration would be refused. With the new lines, `secondsToEnd` gives 5400, the same value as 90 minutes, and the last burst is the one for 00:59:59.

For weakenings, consider the item `12@2016-03-07T23:30:00/2016-03-08T01:00:00`. The time after the slash now goes to `parseDuration`, which takes a number with an optional unit, so it throws and `complain` refuses the item. Under the new lines the letter `T` marks the text as a time, and `until` becomes 2016-03-08T01:00:00. The item `12@2016-03-07T23:30:00/90m` still takes the duration branch and gives that same `until`. A duration's units are lower-case s, m, h and d, so the `T` cannot make a valid duration look like a time.

A reversed window needs some care. If the range check ran inside the `try`, its exception would be replaced by the general message about the form of an item, although the form is correct. So I read the end time inside the `try`, where a malformed one should get the general message, and check its distance from `w.from` after the `catch`. An item such as `12@2016-03-07T23:30:00/2016-03-07T23:00:00` is then told that its end must follow its start.

The two ways to state the length must exclude each other. Letting one silently win would hide a contradiction in a script. I look in `seen` rather than testing the texts for emptiness, because `--duration "" --end TIME` should count as both being given, not as a quiet fallback to the end. For the same reason an empty `--end` value is not treated as absent: it reaches `parseTime` and is refused by name. When `--end` is absent, an empty duration is still refused as missing.

That missing-length message has to change, because saying only that `--duration` is required would no longer be true. I keep its wording at the front and add that `--end` is the alternative. The `--weaken` message gets the second form after the slash for the same reason. `rxgen.cpp` prints `usageText()` for help, so the synopsis, the option list and the `--weaken` entry there must describe the end time as well, since that text is written by hand.

The order of the checks stays as it is: the required start first, then the length, then the choice between `--out` and `--days-dir`, and only after that the reading of the texts. The start has to be parsed before the end, because the end is measured from it. The early return for help and version still comes before all of this, so `--help` beside a malformed `--end` shows the help, just as it does beside a malformed `--start`.

There is one limit at the edge of the century. `parseTime` accepts years up to 2099, so the latest possible end is 2099-12-31T23:59:59 and the last burst is then 23:59:58. The very last second of 2099 can still be produced with `--duration`. I could admit 2100-01-01T00:00:00 as an end, but a special case in the year check for one second is not worth its explanation. The existing check on the last burst stays for durations.

The tests in `tst_rxgen.cpp` already compare `parseDuration` results with seconds, and they should gain the end forms. I would pin that the 23:30:00 to 01:00:00 example gives 5400, that an end equal to the start is refused, and that 2016-01-01T00:00:00 to 2017-01-01T00:00:00, exactly 366 days, passes while one second more does not. For `--weaken`, the end form and the `90m` form should give equal `until` values, and a reversed window should throw. A last pair should check that `--duration` with `--end` is refused and that leaving out both is refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a TCommandLine, or throws EError at the first problem.
  * parseCommandLine walks the list once, storing most values straight into the result but holding
- * start and duration as text until the walk is over. Only then does it check what a run needs, so
- * a request for help or the version passes without the required options. parseStart and
- * parseDuration each read one value, and parseWeakenings uses both for its items.
+ * start, duration and end as text until the walk is over. Only then does it check what a run
+ * needs, so a request for help or the version passes without the required options. parseStart and
+ * parseDuration each read one value, and parseWeakenings uses both for its items. The output and
+ * a weakening may also be given an end time in place of a duration; secondsToEnd turns it into
+ * a number of seconds.
  */
 #include "CommandLine.h"
 
@@ -28,9 +30,9 @@
         bad(QStringLiteral("%1 needs a rate from 0 to 1, not \"%2\"").arg(option, text));
     return rate;
 }
-} // namespace
-
-QDateTime parseStart(const QString &text) {
+
+// Reads one UTC time; `option` is named in the errors.
+QDateTime parseTime(const QString &option, const QString &text) {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z?$"));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -41,11 +43,27 @@
     const QTime time =
         m.hasMatch() ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()) : QTime();
     if (!date.isValid() || !time.isValid())
-        bad(QStringLiteral("--start needs a UTC time as yyyy-mm-ddThh:nn:ss, not \"%1\"").arg(text));
+        bad(QStringLiteral("%1 needs a UTC time as yyyy-mm-ddThh:nn:ss, not \"%2\"").arg(option, text));
     // The time line holds the year within the century, read back as 2000 plus that.
     if (date.year() < 2000 || date.year() > 2099)
-        bad(QStringLiteral("--start must lie in the years 2000 to 2099, not \"%1\"").arg(text));
+        bad(QStringLiteral("%1 must lie in the years 2000 to 2099, not \"%2\"").arg(option, text));
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds in [from, end), held to the same limits as a duration. `text` is what the user
+// wrote, quoted in the error.
+qint64 secondsToEnd(const QString &option, const QDateTime &from, const QDateTime &end,
+                    const QString &text) {
+    const qint64 seconds = from.secsTo(end);
+    if (seconds < 1 || seconds > MaxDurationSeconds)
+        bad(QStringLiteral("%1 needs an end time from 1 second to 366 days after %2, not \"%3\"")
+                .arg(option, from.toString(Qt::ISODate), text));
+    return seconds;
+}
+} // namespace
+
+QDateTime parseStart(const QString &text) {
+    return parseTime(QStringLiteral("--start"), text);
 }
 
 QList<TGeneratorOptions::TWeakening> parseWeakenings(const QString &text) {
@@ -56,7 +74,7 @@
     for (const QString &item : text.split(u',')) {
         auto complain = [&item] {
             bad(QStringLiteral(
-                    "--weaken needs PRN@yyyy-mm-ddThh:nn:ss[/DURATION],... with a PRN from 1 to 99, "
+                    "--weaken needs PRN@yyyy-mm-ddThh:nn:ss[/DURATION|/END],... with a PRN from 1 to 99, "
                     "not \"%1\"")
                     .arg(item));
         };
@@ -69,15 +87,26 @@
             complain();
         // parseStart and parseDuration word their errors for --start and --duration, so these are
         // replaced by one that quotes the whole --weaken item.
+        QDateTime end;
         try {
             w.from = parseStart(m.captured(2));
-            // Without a duration, until stays as constructed. With one, 2016-03-07T23:30:00/90m
-            // gives an until of 2016-03-08T01:00:00.
-            if (m.hasCaptured(3))
-                w.until = w.from.addSecs(parseDuration(m.captured(3)));
+            // With nothing after the slash, until stays as constructed. 2016-03-07T23:30:00/90m
+            // and 2016-03-07T23:30:00/2016-03-08T01:00:00 both give an until of
+            // 2016-03-08T01:00:00. Only a time has a T in it; no duration does.
+            if (m.hasCaptured(3)) {
+                const QString length = m.captured(3);
+                if (length.contains(u'T'))
+                    end = parseTime(QStringLiteral("--weaken"), length);
+                else
+                    w.until = w.from.addSecs(parseDuration(length));
+            }
         } catch (const EError &) {
             complain();
         }
+        // Outside the try, so that a well-formed item whose end is not after its start gets the
+        // message that says so.
+        if (end.isValid())
+            w.until = w.from.addSecs(secondsToEnd(QStringLiteral("--weaken"), w.from, end, item));
         weakenings.append(w);
     }
     return weakenings;
@@ -102,7 +131,7 @@
 TCommandLine parseCommandLine(const QStringList &arguments) {
     TCommandLine result;
     QStringList seen;
-    QString start, duration;
+    QString start, duration, end;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString option = arguments[i];
         QString value;
@@ -131,7 +160,8 @@
             QStringLiteral("--out"),          QStringLiteral("--days-dir"),
             QStringLiteral("--seed"),         QStringLiteral("--channels"),
             QStringLiteral("--drop-seconds"), QStringLiteral("--drop-minute-marks"),
-            QStringLiteral("--malformed"),    QStringLiteral("--weaken")};
+            QStringLiteral("--malformed"),    QStringLiteral("--weaken"),
+            QStringLiteral("--end")};
         if (flags.contains(option)) {
             if (hasValue)
                 bad(QStringLiteral("%1 takes no value").arg(option));
@@ -161,6 +191,8 @@
             start = value;
         } else if (option == u"--duration") {
             duration = value;
+        } else if (option == u"--end") {
+            end = value;
         } else if (option == u"--out" || option == u"--days-dir") {
             // An empty path means "not given" in the check after the loop, so it is refused here
             // by name.
@@ -199,19 +231,31 @@
         }
     }
     // Unknown options and bad values of the other options have thrown by now, even beside --help;
-    // the start and duration texts are still unread.
+    // the start, duration and end texts are still unread.
     if (result.help || result.version)
         return result;
 
     if (start.isEmpty())
         bad(QStringLiteral("--start is required"));
-    if (duration.isEmpty())
-        bad(QStringLiteral("--duration is required"));
+    // Asks which options were given rather than which texts are empty, so an empty --duration
+    // beside --end is still a conflict and an empty --end is refused by parseTime.
+    const bool hasEnd = seen.contains(QStringLiteral("--end"));
+    if (hasEnd && seen.contains(QStringLiteral("--duration")))
+        bad(QStringLiteral("give either --duration N or --end TIME, not both"));
+    if (!hasEnd && duration.isEmpty())
+        bad(QStringLiteral("--duration is required unless --end is given"));
     // Equal means that both are missing or both are given; exactly one must be set.
     if (result.outFile.isEmpty() == result.daysDir.isEmpty())
         bad(QStringLiteral("give either --out FILE or --days-dir DIR"));
     result.options.start = parseStart(start);
-    result.options.durationSeconds = parseDuration(duration);
+    // The end is the first second not written, so the seconds up to it are the number of bursts.
+    if (hasEnd) {
+        const QString option = QStringLiteral("--end");
+        result.options.durationSeconds =
+            secondsToEnd(option, result.options.start, parseTime(option, end), end);
+    } else {
+        result.options.durationSeconds = parseDuration(duration);
+    }
     // The last burst falls one second before start plus duration: from 2099-12-31T23:59:59 a
     // duration of 1 passes and 2 is refused.
     const QDateTime last = result.options.start.addSecs(result.options.durationSeconds - 1);
@@ -224,14 +268,15 @@
 // be repeated in this text.
 QString usageText() {
     return QStringLiteral(
-        "Usage: rxgen --start yyyy-mm-ddThh:nn:ss --duration N[s|m|h|d] (--out FILE | --days-dir DIR) "
-        "[options]\n"
+        "Usage: rxgen --start yyyy-mm-ddThh:nn:ss (--duration N[s|m|h|d] | --end TIME) "
+        "(--out FILE | --days-dir DIR) [options]\n"
         "\n"
         "Writes realistic Velkor TX90M receiver output: one burst of status lines per second,\n"
         "each line ended by CR LF.\n"
         "\n"
         "  --start TIME              UTC time of the first burst, e.g. 2016-03-07T23:30:00\n"
         "  --duration N              seconds, or a number ending in s, m, h or d (1d = 86400 bursts)\n"
+        "  --end TIME                in place of --duration: UTC time of the first second not written\n"
         "  --out FILE                write one capture file (\"-\" for standard output)\n"
         "  --days-dir DIR            write day logs yyyy-mm-dd_rx_data.txt, cut at UTC midnight\n"
         "  --seed N                  random seed (default 1); the same seed gives the same bytes\n"
@@ -243,7 +288,8 @@
         "  --sidereal                the sky repeats every sidereal day (86164 s): each second from\n"
         "                            then on is the receiver of a sidereal day before\n"
         "  --weaken PRN@TIME[/N],... that satellite's level is written as 0 from TIME (UTC, as\n"
-        "                            --start) for the duration N (as --duration), or to the end\n"
+        "                            --start) for the duration N (as --duration), or to the end;\n"
+        "                            N may also be a TIME, the first second no longer weakened\n"
         "  -h, --help                show this text\n"
         "      --version             show the version\n"
         "\n"
